The hero on the NGO dashboard states "91% Avg Attendance", but 91% is the figure of the largest sample school, not the average of the three. Weighed by their 775 students, the sample schools come to 89%. The whole line is also fixed text in English and Hindi, so a changed school row leaves it silently wrong. The school count, student count and average attendance in the hero should follow from the same school figures as the cards, in both languages. The headline is what an administrator reads first, so it must agree with the cards below.

The subtitle passed to BrandHero is a literal BiText: "3 Schools · 775 Students · 91% Avg Attendance", with the same three figures in the Hindi text. Nothing calculates them. The comment above sampleSchools admits this for the counts, because it says that the hero states them as fixed text and that a changed row needs that text changed too. It says nothing about the attendance figure, and that is the figure that is wrong.

The first row, Vidya Niketan Senior Secondary School, has an attendance of 0.91 and 420 students. The other two rows hold 0.87 for 210 students and 0.84 for 145 students. An average of these three cannot be 91%, since 0.91 is the highest of them. The literal apparently repeats the first school's share under the label of an average.

There are two reasonable averages. The plain mean of the three shares is 2.62 / 3, about 0.873, which reads as 87%. The mean weighted by students is (0.91 * 420 + 0.87 * 210 + 0.84 * 145) / 775, which is 686.7 / 775, about 0.886, and reads as 89%. I take the weighted one. The line names the number of students just before the attendance, so a reader takes the percentage as the attendance of those 775 students. A plain mean would let a student of the 145-student school count almost three times as much as one of the 420-student school.

The smallest repair would be to write 89% into both literals. That corrects today's text but keeps the cause: three figures typed twice, once per language, with only a comment to keep them in step with the rows. The attendance figure shows how that fails, because the wrong number reads as plausibly as the right one. I therefore calculate the line from the list that sampleSchools returns.

The work splits into two small functions in the anonymous namespace. totalsOf goes over the rows once and yields a SchoolTotals with the number of schools, the sum of the students and the attendance. heroLine turns those totals into a BiText. Keeping the sums apart from the wording means that the English and Hindi texts take their numbers from the same object and cannot disagree with each other.

For the present rows, the old line gives "3 Schools · 775 Students · 91% Avg Attendance" and the new one gives "3 Schools · 775 Students · 89% Avg Attendance". The Hindi text changes in the same way, from 91% to 89%, and its wording stays as it is. The percentage is the one difference that somebody looking at the dashboard notices.

A second example shows the other half of the problem. Suppose a fourth row is added with an attendance of 0.80 and 225 students. Under the present lines the hero still claims 3 schools, 775 students and 91%. Under the new lines the students add up to 1000 and the attending share is 866.7 / 1000, so the hero reads "4 Schools · 1000 Students · 87% Avg Attendance" without anyone touching the text.

The division needs one guard. If the list is empty, or every row has zero students, the sum of students is 0 and the quotient is not a number, which kit::fixed would write as "NaN". SchoolTotals therefore holds the attendance as a std::optional<double> that is set only when there are students, and heroLine leaves out the attendance part when it is missing. I prefer that to a fallback of 0, because "0% Avg Attendance" would assert something about students who do not exist. The present rows do not reach this case, but a calculated line should not depend on that.

Rounding deserves a look as well, because the percentage now appears in two calculated places. metricBar writes its text with kit::fixed(ratio * 100, 0) followed by a percent sign. If heroLine had its own copy of that expression, the two could drift apart, for instance when somebody adds a decimal to the bars. I move the expression into percentText and let both call it. The text of the bars stays the same, since the expression does: 0.91 still gives "Attendance 91%" on the first card.

The average is taken over the unrounded fractions, and only the final result is rounded. Averaging the displayed whole percentages happens to give the same answer for these rows, but it would lose precision once a school has a share such as 0.876. About 88.606 is well away from a rounding tie, so small floating-point errors in the sum cannot change the 89.

The placeholders in heroLine are safe with this content. The counts go in first as integers, and the percentage is put into a separate template that has a single placeholder, so the percent sign in "89%" is never part of a string that still awaits a replacement. QString::arg with a plain %1 also writes no digit grouping, so 1000 appears as "1000", in the same style as the literal it replaces.

Several comments become false and need to follow. The one in SchoolSummary says that metricBar multiplies the fractions by 100, which percentText now does, and it is the right place to say that attendance has to be weighted when schools are combined. The one above sampleSchools must stop asking for a manual text change; I let it show the sums for the present rows instead, so that a reader can check the 89% by hand. The opening comment gains a sentence on where the hero's figures come from.

The page's interface is untouched. The route table in the principal home fixture builds NgoDashboardPage from a container alone, and that construction keeps working because only the subtitle argument changes. The hero keeps its title, its chip and the object name ngoHero. Whether anything elsewhere compares the old subtitle word for word still has to be checked, since such a comparison would hold the wrong average.

A test should build the page, find ngoHero and expect 3 schools, 775 students and 89% in the subtitle, once in each language. It should also read the label of the first attendance bar and expect "Attendance 91%", which pins that the shared percentage text leaves the cards alone. The case without students lies behind functions local to this source file, so a test of the page cannot reach it with the built-in rows, and there the guard has to be judged by reading.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole dashboard once, in the constructor, from sample figures and a static table of
- * tiles, and afterwards keeps one part of it live: the chip with the NGO's id. The hero, the
+ * tiles, and afterwards keeps one part of it live: the chip with the NGO's id. The figures in the
+ * hero's line are totals over the same sample schools that the cards show. The hero, the
  * school cards and the tile sections go into one column, which is handed to the page scaffold
  * together with the admin button. The chip is then filled from the current user, and filled again
  * when that provider reports a change. Tiles and admin button leave the page the same way, by a
@@ -26,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The NGO's id where the profile names none.
@@ -34,16 +37,18 @@
 struct SchoolSummary {
   QString name;
   QString village;
-  // Attendance and syllabus are fractions from 0 to 1: metricBar multiplies them by 100 for the
-  // text and gives the bar the fraction as it stands.
+  // Attendance and syllabus are fractions from 0 to 1: percentText multiplies them by 100 for the
+  // text, and metricBar gives the bar the fraction as it stands. Attendance is a share of this
+  // school's own students, so a figure for several schools has to weigh it by `students`.
   double attendance;
   double syllabus;
   int students;
 };
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// The students add up to 420 + 210 + 145 = 775 in 3 schools, which the hero states as fixed text;
-// a changed row here needs that text changed too.
+// The hero's line is worked out from these rows, so a changed row changes it too. As they stand:
+//   students    420 + 210 + 145 = 775 in 3 schools
+//   attendance  (0.91 * 420 + 0.87 * 210 + 0.84 * 145) / 775 = 0.886, shown as 89%
 const QList<SchoolSummary>& sampleSchools() {
   static const QList<SchoolSummary> schools{
       {"Vidya Niketan Senior Secondary School", "Sonpur", 0.91, 0.68, 420},
@@ -51,6 +56,48 @@
       {"Ankur Primary School", "Devipura", 0.84, 0.55, 145},
   };
   return schools;
+}
+
+// What the hero states about all the schools together.
+struct SchoolTotals {
+  qsizetype schools = 0;
+  int students = 0;
+  // The share of all the students together, from 0 to 1; none where there are no students, as there
+  // is nothing to take an average of.
+  std::optional<double> attendance;
+};
+
+// Each school's attendance counts by its number of students. The plain mean of the schools' shares
+// would let a student of a small school weigh more than one of a large school.
+SchoolTotals totalsOf(const QList<SchoolSummary>& schools) {
+  SchoolTotals totals;
+  totals.schools = schools.size();
+  double attending = 0;
+  for (const SchoolSummary& school : schools) {
+    totals.students += school.students;
+    attending += school.attendance * school.students;
+  }
+  if (totals.students > 0) totals.attendance = attending / totals.students;
+  return totals;
+}
+
+// A fraction from 0 to 1 as a whole percentage: 0.91 gives "91%". The hero and the bars of the cards
+// both take their text from here, so that they round alike.
+QString percentText(double ratio) {
+  return kit::fixed(ratio * 100, 0) + "%";
+}
+
+// The line under the hero's title, with the same figures in both languages. Without students the
+// attendance is left out rather than shown as a number that means nothing.
+BiText heroLine(const SchoolTotals& totals) {
+  QString english = QStringLiteral("%1 Schools · %2 Students").arg(totals.schools).arg(totals.students);
+  QString hindi = QStringLiteral("%1 स्कूल · %2 छात्र").arg(totals.schools).arg(totals.students);
+  if (totals.attendance) {
+    const QString share = percentText(*totals.attendance);
+    english += QStringLiteral(" · %1 Avg Attendance").arg(share);
+    hindi += QStringLiteral(" · %1 औसत उपस्थिति").arg(share);
+  }
+  return BiText(english, hindi);
 }
 
 // One labelled share: "Attendance 91%" above a thin bar on a pale tint of its colour. The labels stay
@@ -63,7 +110,7 @@
   rows->setSpacing(AppSpace::xs);
   // The layout already belongs to the box, so addWidget makes the label a child of the box, which
   // deletes it; the same goes for the bar below.
-  rows->addWidget(new AppText(BiText(label + " " + kit::fixed(ratio * 100, 0) + "%"),
+  rows->addWidget(new AppText(BiText(label + " " + percentText(ratio)),
                               {.role = AppType::caption, .color = AppColors::secondaryText, .wrap = false,
                                .name = name + QStringLiteral("Label")}));
   // The tint keeps the colour and lowers its alpha to qRound(255 * 0.12) = 31, so a new colour
@@ -137,7 +184,7 @@
   m_chip->setObjectName(QStringLiteral("ngoChip"));
   auto* hero = new BrandHero(
       BiText("NGO Impact Dashboard", "एनजीओ प्रभाव डैशबोर्ड"),
-      BiText("3 Schools · 775 Students · 91% Avg Attendance", "3 स्कूल · 775 छात्र · 91% औसत उपस्थिति"), {m_chip});
+      heroLine(totalsOf(sampleSchools())), {m_chip});
   hero->setObjectName(QStringLiteral("ngoHero"));
   column->add(hero);
 
